The upright-picture test for compressed AVI files leaves two input layouts unchecked. Its 24-bit frames are 64 pixels wide, so their rows never end in padding bytes, and a codec that ignored the padding would still pass. The 32-bit frame is tried bottom-up only. We want the test to cover 24-bit frames whose rows are padded, in both row orders, and 32-bit frames stored top-down, for each codec the test runs on. The present cases and the colour tolerance should stay as they are. A row layout mistake skews or flips a recorded picture.

PicturesComeOutUpright feeds the quadrant pattern to each codec, has ffmpeg decode the file, and compares the colours at the four quadrant centres. It has three inputs: 24-bit bottom-up, 24-bit top-down and 32-bit bottom-up, each 64 by 48. The comment above the test promises both row orders and both RGB depths. That reads as four combinations, but 32-bit top-down is not among the inputs.

The width hides a second gap. Uncompressed rows are padded to whole 32-bit words, and 64 * 3 = 192 bytes is already a multiple of four. A converter that computes its stride as width times three therefore gets the same result as one that calls Rgb24Stride. The 32-bit input cannot help, because four bytes a pixel need no padding at any width.

I take 62 as the additional width. 62 * 3 = 186 bytes, and the stride is 188, so each row carries two bytes of padding. An odd width would need padding more often, but the H.264 codec accepts even widths only and these inputs run through every codec in the table. I pin the stride with a static_assert, so that nobody can later change the width to one without padding and lose the purpose of the case.

The sampled points do catch a wrong stride at this width. Take picture row 12 of the bottom-up image, which is stored row 35 and starts at byte 35 * 188 = 6580. A codec that assumed packed rows would start at 35 * 186 = 6510, which is 70 bytes too early. For x = 15 it would read from byte 6555, which lies in stored row 34 at pixel 54, in the green right half instead of the red left half, and it would start in the middle of that pixel as well. At width 64 the same mistake changes no offset, because 192 is both the packed and the padded row size. So the present inputs accept such a codec and the new ones reject it.

The simplest alternative is to change kWidth from 64 to 62, but then the unpadded 24-bit rows would no longer be tested. A second test with its own copy of the ffmpeg command and the colour loop would work, but it would duplicate everything except the input. The Input entries already carry a format, so I add entries and let the checks take the width from in.format.biWidth. The height stays at kHeight for every entry, which also avoids handling the negative heights of the top-down formats in the checks.

The expected size of the raw picture has to follow the input's width. ffmpeg writes rawvideo rows without padding, so the 62-pixel frames give 62 * 48 * 3 = 8928 bytes, while the 64-pixel ones still give 9216. The decoded picture is therefore read with a stride of width * 3 and not with Rgb24Stride, although the source image uses the padded stride. The quadrant centres at width 62 have x = 15 and x = 46, both well away from the middle of the picture. PatternPixel gets the same width, so the expected colour belongs to the picture that was encoded. For the 64-pixel inputs these expressions give the same values as today, and the tolerance of 40 is unchanged.

For 32-bit top-down I copy the rgb32 header and negate its height. The image comes from the loop that already fills image32: each finished pixel is copied to stored row y as well, including its zero fourth byte. Picture row 0 thus lands at byte 0 of the new buffer and at byte 12032 of the old one. H.264 is documented to take 24- and 32-bit RGB in either row order. MJPG is already tested with each property separately, so it probably handles the combination too.

Each new entry has its own text for SCOPED_TRACE, so a failure names the layout that broke. The comments that speak of three entries and of a single set of sample points also have to change, because they would no longer be true.

@@ -2,6 +2,7 @@
 // writer, then read back by ffprobe and ffmpeg, which know nothing of our code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -163,10 +164,15 @@
   EXPECT_EQ(std::atoi(decoded.c_str()), kFrames) << decoded;
 }
 
-// Both row orders and both RGB depths come out upright: the quadrant pattern decoded by ffmpeg.
+// Both row orders of both RGB depths come out upright, and so do 24-bit rows that end in padding:
+// the quadrant pattern decoded by ffmpeg.
 TEST_P(CompressedAviTest, PicturesComeOutUpright) {
   const CodecCase& c = GetParam();
   constexpr int kWidth = 64, kHeight = 48;
+  // 64 * 3 = 192 bytes fill whole 32-bit words, but 62 * 3 = 186 bytes do not, so 24-bit rows of
+  // this width end in 2 bytes of padding. The width is even because H.264 takes no odd ones.
+  constexpr int kPaddedWidth = 62;
+  static_assert(Rgb24Stride(kPaddedWidth) == 188);
   struct Input {
     const char* what;
     BitmapInfoHeader format;
@@ -174,8 +180,11 @@
   };
   BitmapInfoHeader rgb32 = Rgb24Header(kWidth, kHeight);
   rgb32.biBitCount = 32;
+  BitmapInfoHeader rgb32_top_down = rgb32;
+  rgb32_top_down.biHeight = -kHeight;
   // Four bytes a pixel need no row padding: 64 * 48 * 4 = 12288 bytes.
   Bytes image32(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  Bytes image32_top_down(image32.size());
   const Bytes image24 = testing::PatternRgb24(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -189,15 +198,22 @@
       q[0] = static_cast<std::uint8_t>(p.b);
       q[1] = static_cast<std::uint8_t>(p.g);
       q[2] = static_cast<std::uint8_t>(p.r);
-    }
-  }
-  // A negative height marks top-down rows. The three entries show the same picture, so one set of
-  // expected colours serves them.
+      // Stored top-down, the same pixel belongs to row y itself.
+      std::copy_n(q, 4, &image32_top_down[(static_cast<std::size_t>(y) * kWidth + x) * 4]);
+    }
+  }
+  // A negative height marks top-down rows. Every entry shows the same pattern at its own width, so
+  // PatternPixel at that width gives the expected colours.
   const Input inputs[] = {
       {"RGB24 bottom-up", Rgb24Header(kWidth, kHeight), image24},
       {"RGB24 top-down", Rgb24Header(kWidth, -kHeight),
        testing::PatternRgb24(kWidth, kHeight, /*bottom_up=*/false)},
       {"RGB32 bottom-up", rgb32, image32},
+      {"RGB32 top-down", rgb32_top_down, image32_top_down},
+      {"RGB24 bottom-up, padded rows", Rgb24Header(kPaddedWidth, kHeight),
+       testing::PatternRgb24(kPaddedWidth, kHeight)},
+      {"RGB24 top-down, padded rows", Rgb24Header(kPaddedWidth, -kHeight),
+       testing::PatternRgb24(kPaddedWidth, kHeight, /*bottom_up=*/false)},
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.what);
@@ -209,20 +225,22 @@
     // it would shift the pixels.
     const std::string raw = avi::testing::RunCommand("ffmpeg -nostdin -v error -i '" + path +
                                                      "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
-    // 64 * 48 * 3 = 9216 bytes, rows packed without padding. A short result must stop the test
-    // before PixelAt reads from it.
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+    // ffmpeg packs the rows without padding, whatever the input had: 64 * 48 * 3 = 9216 bytes, or
+    // 62 * 48 * 3 = 8928. A short result must stop the test before PixelAt reads from it.
+    const int width = in.format.biWidth;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(width) * kHeight * 3);
     const std::span<const std::uint8_t> pixels(reinterpret_cast<const std::uint8_t*>(raw.data()),
                                                raw.size());
-    // The points are the quadrant centres (16,12), (48,12), (16,36) and (48,36), far from the
-    // edges where lossy coding blends colours. A flipped picture swaps the upper and lower pairs.
+    // The points are the quadrant centres, (16,12), (48,12), (16,36) and (48,36) at width 64 and
+    // with x = 15 and 46 at width 62, far from the edges where lossy coding blends colours. A
+    // flipped picture swaps the upper and lower pairs.
     for (auto [x, y] :
-         {std::pair{kWidth / 4, kHeight / 4}, std::pair{3 * kWidth / 4, kHeight / 4},
-          std::pair{kWidth / 4, 3 * kHeight / 4}, std::pair{3 * kWidth / 4, 3 * kHeight / 4}}) {
+         {std::pair{width / 4, kHeight / 4}, std::pair{3 * width / 4, kHeight / 4},
+          std::pair{width / 4, 3 * kHeight / 4}, std::pair{3 * width / 4, 3 * kHeight / 4}}) {
       // ffmpeg writes raw video top row first, hence the false for bottom-up.
-      const testing::Bgr got = testing::PixelAt(pixels, kWidth * 3, kHeight, x, y, false);
+      const testing::Bgr got = testing::PixelAt(pixels, width * 3, kHeight, x, y, false);
       // The tolerance leaves room for the colour conversion and the lossy coding.
-      EXPECT_LE(testing::Distance(got, testing::PatternPixel(x, y, kWidth, kHeight)), 40)
+      EXPECT_LE(testing::Distance(got, testing::PatternPixel(x, y, width, kHeight)), 40)
           << "at " << x << "," << y << ": " << got.b << " " << got.g << " " << got.r;
     }
   }
